The page image tests hardly look at the pictures. The window test reads a single corner pixel, and the download tests compare only the size of a plain blue page, so a window with wrong rows or a page that is cropped instead of scaled would still pass. The tests should check the contents of cut windows, including one that runs over the page's end, and of downloaded and cached pages. They should also cover the announced window size, what the provider hands to QML, and a window cut from a downloaded page. Existing checks must stay at least as strict.

The tests for the page images mostly check sizes and signals, and they check very little of what a picture contains. That matters because this service exists to put the right part of a page on screen. I want the tests to fail when the picture is wrong, even if its dimensions are right.

The window test shows the problem clearly. It writes a row number into the red and green channels of the page, but only in the first four columns, and it then reads pixel (0, 0) of the window. At offset 1.5 the expected row is 810, so red must be 42 and green must be 3. A window that repeats row 810 in all 540 rows meets that expectation, and so does one whose right-hand side comes from the wrong place. The remaining columns of the page are uninitialised, so the test could not check them even if it wanted to.

The download tests have the same weakness for a different reason. The helper png() fills the whole picture with blue, and the tests compare only the size of the result, 960 by 2500. The served picture is 1536 by 4000, so a plain crop of its upper left corner to 960 by 2500 would pass. A mirrored picture would pass as well. A single colour cannot tell these results apart, so extra pixel checks alone would not help. The served picture itself has to change.

For windows I keep the idea of numbered rows and extend it to the full width. Red and green still hold the row number, and blue now holds the column divided by four, which stays at or below 239 for a page 960 pixels wide. Each pixel then says which row and roughly which column it came from. The function that computes this colour serves both for building the page and for checking the window, so the two cannot drift apart.

The check walks down all rows of the window and samples the left edge, the middle and the right edge. It returns the first row that is wrong, or -1 if there is none. I prefer this to a QCOMPARE for each pixel, because a single number in the failure message says where the window goes wrong. Comparing against page.copy() would be shorter, but it would hide the expected rows inside another QImage call. Plain numbers in the data table are easier to review.

The data table therefore needs two numbers per row: the page row at the window's top, and how many window rows the page fills. The present table uses -1 as a marker for a window that lies below the page. With the second column, that case becomes top 2052 with zero page rows, and the window test no longer needs two branches.

The missing case is a window that the page fills only in part. At offset 3.0 the window starts at row 1620, and the page has 1920 rows. The first 300 window rows must show page rows 1620 to 1919, and the other 240 must be zero. Window row 0 then has red 84 and green 6, and window row 299 has red 127 and green 7. The present table steps from fully covered windows straight to a fully empty one, so nothing checks this boundary. The variant declares that a bare offset is cut where it says, with a zero fill past the end, so the expectation follows from its contract. I also include offset 0.0, the plain top of the page.

For served pages, numbered rows are the wrong tool, because scaling from 1536 to 960 pixels mixes neighbouring rows and columns. I give the four quarters of the picture four different colours and sample the middle of each quarter. With the crop described above, the sample at column 720 and row 625 would still lie in the left half of the source, which ends at column 768. It would be red where green is expected, so the check fails. A correctly scaled page shows all four colours in their places.

Scaling may round a channel slightly, and the stored file may be encoded differently from the served one. The comparison therefore allows a difference of 16 per channel. The quarter colours differ by 255 in at least one channel, so this tolerance cannot hide a swapped quarter.

Both the downloaded picture and the file in the cache folder deserve the check. The service promises to scale a page to the page width and then cache it, so the stored file should be 960 by 2500 and show the whole page. At present only its existence is checked. The picture that comes back on a cache hit gets the same check on its contents.

The announced size is also unchecked. The window test counts reShowOffsetImage but ignores its two arguments, which are the width and height of the new slice. I compare them with 960 by 540 there, and with 1920 by 1080 when the base height is 541. At a base height of 540 the present check covers only the width, so I make it compare the full size. I leave the contents of the enlarged window alone, because how it is filled from a narrower page is not something these checks establish.

QML receives the slice through ImageProvider, and these tests do not exercise it. Its contract is simple: it serves the current slice for any id and requested size, and it leaves the size argument untouched. A provider created before the first cut must follow later cuts, so I read it after offset 1.5 and again after 0.5. The engine owns its provider, so deleting one and creating another must still give the current window. The test holds each provider in a unique_ptr, which plays the part of the engine.

The last gap is between the two halves: no test cuts a window from a page that was downloaded. At offset 2.0 the window covers rows 1080 to 1619 of the scaled page, whose lower half begins at row 1250. The colour change therefore falls at window row 170. I sample rows 0 and 150 above it and rows 190 and 539 below it, which pins the position without depending on the blurred border itself. This address needs its own path on the stub, so that it does not share a reply with the truncated download.

I leave the zoom functions out, because their arithmetic is not stated anywhere I could rely on, and guessed values would only record an assumption. The fetching overload of getOffSetImage stays out as well, because its clamping probably differs from that of the bare offset. No production code has to change. The comments on the served picture and on the test class do need to follow, since they describe a plain fill and pages that are only set directly.

@@ -3,6 +3,7 @@
 // usage record of each download).
 #include "GetOffsetImage.h"
 #include "HttpStub.h"
+#include "ImageProvider.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Encodes a plain picture in memory, so the stub can serve a real PNG without a fixture file.
-// QImage leaves its pixels uninitialised, hence the fill.
+// The colours of a served page's quarters: the upper half, then the lower, each left to right.
+// All four differ, so a cropped or mirrored picture shows a wrong one.
+const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                             {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// Encodes a picture of four coloured quarters in memory, so the stub can serve a real PNG without
+// a fixture file.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,10 +37,71 @@
     return bytes;
 }
 
+// Leaves room for the rounding of a scaled or re-encoded picture.
+bool isNear(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 16
+        && qAbs(qGreen(actual) - qGreen(expected)) <= 16
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 16;
+}
+
+// Whether the row lies in the upper (0) or lower (1) half of a served page, at full page width.
+bool rowShowsHalf(const QImage &image, int row, int half)
+{
+    return isNear(image.pixel(image.width() / 4, row), quarters[half][0])
+        && isNear(image.pixel(image.width() * 3 / 4, row), quarters[half][1]);
+}
+
+// Whether the picture is the whole served page, whatever its size.
+bool showsWholePage(const QImage &image)
+{
+    return rowShowsHalf(image, image.height() / 4, 0)
+        && rowShowsHalf(image, image.height() * 3 / 4, 1);
+}
+
+// Writes the place into the colour: row 810 is 3 times 256 plus 42, so red is 42 and green is 3.
+// Blue is a quarter of the column, at most 239 on a page 960 wide.
+QRgb numberedPixel(int x, int y)
+{
+    return qRgb(y % 256, y / 256, x / 4);
+}
+
+QImage numberedPage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.setPixel(x, y, numberedPixel(x, y));
+    return page;
+}
+
+// Compares a window with the numbered page from row top on. The page fills the first pageRows rows,
+// the others must be zero. Returns the first wrong row, -1 if there is none.
+int firstWrongRow(const QImage &window, int top, int pageRows)
+{
+    for (int row = 0; row < window.height(); ++row) {
+        for (int x : {0, window.width() / 2, window.width() - 1}) {
+            // Zero includes the alpha byte: the area is transparent, not opaque black.
+            const QRgb expected = row < pageRows ? numberedPixel(x, top + row) : 0u;
+            if (window.pixel(x, row) != expected)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The size in the latest reShowOffsetImage, 0 by 0 if there was none.
+QSize signalledSize(const QSignalSpy &shown)
+{
+    const QList<QVariant> last = shown.value(shown.count() - 1);
+    return QSize(last.value(0).toInt(), last.value(1).toInt());
+}
+
 } // namespace
 
-// Exercises GetOffsetImage in two ways: cutting a window out of a page that was set directly, and
-// downloading a page from the stub into the cache folder. make() gives a test a fresh object with
+// Exercises GetOffsetImage in two ways: cutting a window out of a page, and downloading a page from
+// the stub into the cache folder. The colours of most pages tell where a pixel came from, so the
+// tests can check the picture as well as its size. make() gives a test a fresh object with
 // an emptied cache. There is no init(), so m_records carries over between rows and a test that
 // counts records clears it first.
 class TestTeacherPageImages : public QObject
@@ -43,9 +114,11 @@
     void window_data();
     void window();
     void baseHeightRule();
+    void servedToQml();
     void downloads_data();
     void downloads();
     void cachedSecondTime();
+    void cutFromDownload();
 
 private:
     std::unique_ptr<GetOffsetImage> make();
@@ -104,39 +177,33 @@
 void TestTeacherPageImages::window_data()
 {
     QTest::addColumn<double>("offset");
-    QTest::addColumn<int>("top"); // the first row of the window in the image, -1: below it
+    QTest::addColumn<int>("top"); // the first row of the window in the image
+    QTest::addColumn<int>("pageRows"); // how many rows of the window the image fills
+    QTest::newRow("0.0: the top of the image") << 0.0 << 0 << 540;
     // The offset counts window heights: 1.5 times 540 is row 810.
-    QTest::newRow("1.5") << 1.5 << 810;
+    QTest::newRow("1.5") << 1.5 << 810 << 540;
     // The sign is dropped: 0.5 times 540 is row 270.
-    QTest::newRow("-0.5 as 0.5") << -0.5 << 270;
-    QTest::newRow("3.8: below the image, zero-filled") << 3.8 << -1;
+    QTest::newRow("-0.5 as 0.5") << -0.5 << 270 << 540;
+    // The image has 1920 rows, 300 of them from row 1620 on.
+    QTest::newRow("3.0: the image ends inside the window") << 3.0 << 1620 << 300;
+    QTest::newRow("3.8: below the image, zero-filled") << 3.8 << 2052 << 0;
 }
 
 void TestTeacherPageImages::window()
 {
     QFETCH(double, offset);
     QFETCH(int, top);
-    auto images = make();
-    QImage page(960, 1920, QImage::Format_ARGB32);
-    // Writes the row number into the colour: row 810 is 3 times 256 plus 42, so red is 42 and
-    // green is 3. Four columns are enough, as the test reads column 0.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < 4; ++x)
-            page.setPixel(x, y, qRgb(y % 256, y / 256, 7));
-    images->setImage(page);
+    QFETCH(int, pageRows);
+    auto images = make();
+    images->setImage(numberedPage(960, 1920));
     // Attached after setImage, so the count covers getOffSetImage alone.
     QSignalSpy shown(images.get(), &GetOffsetImage::reShowOffsetImage);
     images->getOffSetImage(offset);
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(signalledSize(shown), QSize(960, 540));
     const QImage window = images->currentSlice();
     QCOMPARE(window.size(), QSize(960, 540));
-    if (top < 0) {
-        // Zero includes the alpha byte: the area is transparent, not opaque black.
-        QCOMPARE(window.pixel(0, 0), 0u); // 2052 lies past the image's 1920 rows
-    } else {
-        QCOMPARE(qRed(window.pixel(0, 0)), top % 256);
-        QCOMPARE(qGreen(window.pixel(0, 0)), top / 256);
-    }
+    QCOMPARE(firstWrongRow(window, top, pageRows), -1);
 }
 
 // The limit lies between 540 and 541: at 540 the window is 960 wide, one more and it is 1920 by
@@ -145,12 +212,38 @@
 {
     auto images = make();
     images->setImage(QImage(960, 1920, QImage::Format_RGB32));
+    QSignalSpy shown(images.get(), &GetOffsetImage::reShowOffsetImage);
     images->setImageBaseHeight(540);
     images->getOffSetImage(0.0);
-    QCOMPARE(images->currentSlice().width(), 960);
+    QCOMPARE(images->currentSlice().size(), QSize(960, 540));
     images->setImageBaseHeight(541);
     images->getOffSetImage(0.0);
     QCOMPARE(images->currentSlice().size(), QSize(1920, 1080));
+    QCOMPARE(signalledSize(shown), QSize(1920, 1080));
+}
+
+// The provider serves the current window whatever the id and the requested size, and leaves the
+// size argument alone. The test owns the providers, as a QML engine would.
+void TestTeacherPageImages::servedToQml()
+{
+    auto images = make();
+    images->setImage(numberedPage(960, 1920));
+    // Made before the first cut, so it has to follow the later ones.
+    std::unique_ptr<ImageProvider> early(images->createImageProvider());
+    QSize size(11, 22);
+    for (const double offset : {1.5, 0.5}) {
+        images->getOffSetImage(offset);
+        const QImage served = early->requestImage(QStringLiteral("any"), &size, QSize(100, 50));
+        QCOMPARE(served.size(), QSize(960, 540));
+        QCOMPARE(firstWrongRow(served, qRound(offset * 540), 540), -1);
+        QCOMPARE(size, QSize(11, 22));
+    }
+    // An engine that goes away takes its provider along, but not the window.
+    early.reset();
+    std::unique_ptr<ImageProvider> late(images->createImageProvider());
+    const QImage served = late->requestImage(QString(), &size, QSize());
+    QCOMPARE(served.size(), QSize(960, 540));
+    QCOMPARE(firstWrongRow(served, 270, 540), -1);
 }
 
 void TestTeacherPageImages::downloads_data()
@@ -197,10 +290,16 @@
     QCOMPARE(QFile::exists(file), kept);
     // Counts the whole folder, so a partial file under another name would fail the row.
     QCOMPARE(QDir(images->imagePath()).entryList(QDir::Files).size(), kept ? 1 : 0);
-    if (kept)
+    if (kept) {
         QCOMPARE(image.size(), QSize(960, 2500));
-    else
+        QVERIFY(showsWholePage(image));
+        // The page is scaled before it is stored.
+        const QImage stored(file);
+        QCOMPARE(stored.size(), QSize(960, 2500));
+        QVERIFY(showsWholePage(stored));
+    } else {
         QVERIFY(image.isNull());
+    }
 }
 
 // The first call fills the cache that make() emptied. The second must send no request and write no
@@ -222,6 +321,24 @@
     QCOMPARE(m_stub.count(path), requests);
     QVERIFY(m_records.isEmpty());
     QCOMPARE(again.size(), QSize(960, 2500));
+    QVERIFY(showsWholePage(again));
+}
+
+// Offset 2.0 shows rows 1080 to 1619 of the scaled page. Its lower half begins at row 1250, which
+// is row 170 of the window; the samples keep clear of the blurred border.
+void TestTeacherPageImages::cutFromDownload()
+{
+    const QString path = QStringLiteral("/pages/sliced/p.png");
+    m_stub.setReply(path, HttpStub::Reply{200, {}, png(1536, 4000)});
+    auto images = make();
+    images->setImage(images->downLoadImage(m_stub.url(path)));
+    images->getOffSetImage(2.0);
+    const QImage window = images->currentSlice();
+    QCOMPARE(window.size(), QSize(960, 540));
+    QVERIFY(rowShowsHalf(window, 0, 0));
+    QVERIFY(rowShowsHalf(window, 150, 0));
+    QVERIFY(rowShowsHalf(window, 190, 1));
+    QVERIFY(rowShowsHalf(window, 539, 1));
 }
 
 QTEST_MAIN(TestTeacherPageImages)
